None of the arithmetic, logic and mixing types gives the engine a group function, so every such unit costs a separate indirect call per block, although each does only a few operations on eight frames. Patches use these units in numbers: sums of voices, banks of gains, rows of panners. A run of neighbouring units of one type should be computed in a single call from the walk over the run order. Every output must keep the values it has today, including when a unit in the run reads the output of one before it.

Each descriptor here is built by MakeUnitInfo with four arguments: the type ID, the record size, the port table and the unit function. The init, term and group functions are left to their defaults, which are null. So the engine knows these types only as something to call once per unit and per block.

The unit model already has a place for more. UnitInfo carries a groupFunction, which gets the run order, an index and a count, runs the unit at that index and possibly units after it, and returns the index the walk goes on from. The unit header keeps a copy in svu_Group, which the run-list walk prefers over the plain unit function. The engine also keeps a schedule that brings independent units of a type together, so runs of like units are probably common in a large patch.

The need is plain from the size of the work. A unit such as DualInTwoOut copies two parts frame by frame and returns, and Add does one addition per frame. With eight frames in a block, the indirect call and the return to the walk are a noticeable share of the cost of such a unit. A group function cannot make the arithmetic itself cheaper, but it can take the dispatch out of the inside of a run.

I want one group function written once, not twenty-one near copies. A function template with the unit function as its template argument does that: RunLikeUnits<Add::UnitFunction> calls Add::UnitFunction by name, so the compiler sees a direct call and is free to inline the body into the loop. A shared non-template version that called order[index]->svu_Function would work too, but it would keep an indirect call per unit, which is exactly what I am trying to avoid.

I considered computing several units side by side, interleaving their frames. That is only correct when no unit in the batch reads another one's output from the same block, so it would need the connections checked or the schedule's notes consulted. These loops run over eight floats of one unit, which already suits vector instructions, so I expect little gain from it. Running the units strictly one after the other needs no such check.

The order is what keeps the results the same. Take two Add units in a chain, where the first gets 0.25 and 0.5 and the second adds 0.125 to the first one's output. Today the walk calls the unit function for the first, which writes 0.75, and then for the second, which writes 0.875. Inside the run the first unit finishes all its frames before the second starts, so the second still reads 0.75 and writes 0.875. A unit that reads a later one in the order still sees the previous block's values, as it does now.

The walk itself changes as follows. With an order of Add, Add, Multiply and a count of 3, the present descriptors lead to three separate calls. With the new ones, the call at index 0 runs both Adds, finds that the unit at index 2 has another type, and returns 2. The call at index 2 then runs the Multiply, reaches the count and returns 3.

The loop is a do-while, because the unit at the given index always has to run. The index goes up after each unit and is compared with count before the next entry of order is read, so the last entry is never passed. The result is always at least index + 1, which means the walk cannot stall on a group of one.

To decide whether the next unit belongs to the run I compare svu_Info, the pointer to the type's static descriptor. I could compare svu_Group instead, but some linkers fold functions with identical machine code, and then two types could share an address. The descriptor pointer says directly what I mean, namely the same type. Circuits have a descriptor of their own, so a circuit in the order ends the run like any other foreign unit.

The units with state need no special treatment. Latch and Integrate keep theirs in their own record, and Schmidt takes its state from its own output, so running several in one call mixes nothing between them. Nothing in this family stops itself either, so the group function has no stop to deal with in the middle of a run.

The descriptors would become awkward if each of them had to spell out two null pointers before the group function. I therefore put a small constexpr builder, MakeRunInfo, in front of them. It takes the unit function as a template argument and passes it to MakeUnitInfo both directly and wrapped in RunLikeUnits. Each type then names its function once, and the two entries cannot drift apart. Because the builder is constexpr and gets constant arguments, the descriptors can still be initialized statically.

RunLikeUnits is declared before the descriptors and defined after the last unit function, which matches how the unit functions are declared first and defined later. Taking the address of a declared template is enough for the descriptors, and the definition follows in the same translation unit. The other fields stay as MakeUnitInfo sets them: sharing remains kSharesNothing, and groupTakesOutputs remains 0. The latter is right, since a ChannelOut that follows one of these units has another type and is left to the walk.

The effect seen from outside is that all twenty-one descriptors now report a non-null groupFunction. Type IDs, record sizes, port tables and unit functions are passed on unchanged, and the registration order is not decided here. The one thing I still want to check is whether the engine's schedule treats types with a group function differently when it orders units. If it does, it should still respect connections, so the outputs would not change.

A test should call the group function directly on a hand-made order and pin the returned index for a single unit, a run ending at a foreign type and a run ending at the count. It should also render a chain of Adds and compare it with the same units run through unitFunction in the same order. A run of Integrate units with different inputs is worth adding, since it would expose any state carried from one unit to the next. The expected values there are exact equalities, because each unit performs the same operations as before.

@@ -5,6 +5,8 @@
 // with hysteresis, a clamped integrator, linear fades over two and four
 // inputs, a panner, a pan-gain generator, and two units that regroup parts
 // into ports and back. None can fail; none has an init or term function.
+// Each type has a group function, so that a run of neighbouring units of one
+// type takes a single call from the walk over the run order.
 // Values outside a port's clip range can arrive through a connection and are
 // used as they come; NaNs and infinities pass through unchecked.
 #include <cstddef>
@@ -239,35 +241,48 @@
 namespace TwoInDualOut { void UnitFunction(SivoContext *ctx, Unit *unit); }
 namespace DualInTwoOut { void UnitFunction(SivoContext *ctx, Unit *unit); }
 
-UnitInfo sAddInfo = MakeUnitInfo(kTypeAdd, sizeof(TwoOperandUnit), kTwoOperandPorts, Add::UnitFunction);
+// The group function of a type, built around its unit function: runs the unit
+// at `index` and the units of the same type right after it, and returns the
+// index after the last one it ran.
+template <UnitFunction Function>
+int32_t RunLikeUnits(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
+
+// A descriptor with no init or term function, whose unit function and group
+// function both come from the one function named.
+template <UnitFunction Function, size_t N>
+constexpr UnitInfo MakeRunInfo(uint32_t typeID, uint32_t instanceSize, const PortInfo (&ports)[N]) {
+    return MakeUnitInfo(typeID, instanceSize, ports, Function, nullptr, nullptr, RunLikeUnits<Function>);
+}
+
+UnitInfo sAddInfo = MakeRunInfo<Add::UnitFunction>(kTypeAdd, sizeof(TwoOperandUnit), kTwoOperandPorts);
 UnitInfo sAddUnsignedInfo =
-    MakeUnitInfo(kTypeAddUnsigned, sizeof(TwoOperandUnit), kAddUnsignedPorts, AddUnsigned::UnitFunction);
-UnitInfo sSubtractInfo = MakeUnitInfo(kTypeSubtract, sizeof(TwoOperandUnit), kTwoOperandPorts, Subtract::UnitFunction);
-UnitInfo sMultiplyInfo = MakeUnitInfo(kTypeMultiply, sizeof(TwoOperandUnit), kTwoOperandPorts, Multiply::UnitFunction);
-UnitInfo sMultiplyUnsignedInfo = MakeUnitInfo(kTypeMultiplyUnsigned, sizeof(TwoOperandUnit), kMultiplyUnsignedPorts,
-                                            MultiplyUnsigned::UnitFunction);
+    MakeRunInfo<AddUnsigned::UnitFunction>(kTypeAddUnsigned, sizeof(TwoOperandUnit), kAddUnsignedPorts);
+UnitInfo sSubtractInfo = MakeRunInfo<Subtract::UnitFunction>(kTypeSubtract, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sMultiplyInfo = MakeRunInfo<Multiply::UnitFunction>(kTypeMultiply, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sMultiplyUnsignedInfo = MakeRunInfo<MultiplyUnsigned::UnitFunction>(
+    kTypeMultiplyUnsigned, sizeof(TwoOperandUnit), kMultiplyUnsignedPorts);
 UnitInfo sMultiplyAddInfo =
-    MakeUnitInfo(kTypeMultiplyAdd, sizeof(ThreeOperandUnit), kMultiplyAddPorts, MultiplyAdd::UnitFunction);
-UnitInfo sMultiplyAddUnsignedInfo = MakeUnitInfo(kTypeMultiplyAddUnsigned, sizeof(ThreeOperandUnit),
-                                               kMultiplyAddUnsignedPorts, MultiplyAddUnsigned::UnitFunction);
-UnitInfo sDivideInfo = MakeUnitInfo(kTypeDivide, sizeof(TwoOperandUnit), kTwoOperandPorts, Divide::UnitFunction);
-UnitInfo sMaximumInfo = MakeUnitInfo(kTypeMaximum, sizeof(TwoOperandUnit), kTwoOperandPorts, Maximum::UnitFunction);
-UnitInfo sMinimumInfo = MakeUnitInfo(kTypeMinimum, sizeof(TwoOperandUnit), kTwoOperandPorts, Minimum::UnitFunction);
-UnitInfo sCompareInfo = MakeUnitInfo(kTypeCompare, sizeof(TwoOperandUnit), kTwoOperandPorts, Compare::UnitFunction);
-UnitInfo sSelectInfo = MakeUnitInfo(kTypeSelect, sizeof(SelectUnit), kSelectPorts, Select::UnitFunction);
-UnitInfo sLatchInfo = MakeUnitInfo(kTypeLatch, sizeof(LatchUnit), kLatchPorts, Latch::UnitFunction);
-UnitInfo sSchmidtInfo = MakeUnitInfo(kTypeSchmidt, sizeof(SchmidtUnit), kSchmidtPorts, Schmidt::UnitFunction);
-UnitInfo sIntegrateInfo = MakeUnitInfo(kTypeIntegrate, sizeof(IntegrateUnit), kIntegratePorts, Integrate::UnitFunction);
-UnitInfo sCrossFadeInfo = MakeUnitInfo(kTypeCrossFade, sizeof(CrossFadeUnit), kCrossFadePorts, CrossFade::UnitFunction);
+    MakeRunInfo<MultiplyAdd::UnitFunction>(kTypeMultiplyAdd, sizeof(ThreeOperandUnit), kMultiplyAddPorts);
+UnitInfo sMultiplyAddUnsignedInfo = MakeRunInfo<MultiplyAddUnsigned::UnitFunction>(
+    kTypeMultiplyAddUnsigned, sizeof(ThreeOperandUnit), kMultiplyAddUnsignedPorts);
+UnitInfo sDivideInfo = MakeRunInfo<Divide::UnitFunction>(kTypeDivide, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sMaximumInfo = MakeRunInfo<Maximum::UnitFunction>(kTypeMaximum, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sMinimumInfo = MakeRunInfo<Minimum::UnitFunction>(kTypeMinimum, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sCompareInfo = MakeRunInfo<Compare::UnitFunction>(kTypeCompare, sizeof(TwoOperandUnit), kTwoOperandPorts);
+UnitInfo sSelectInfo = MakeRunInfo<Select::UnitFunction>(kTypeSelect, sizeof(SelectUnit), kSelectPorts);
+UnitInfo sLatchInfo = MakeRunInfo<Latch::UnitFunction>(kTypeLatch, sizeof(LatchUnit), kLatchPorts);
+UnitInfo sSchmidtInfo = MakeRunInfo<Schmidt::UnitFunction>(kTypeSchmidt, sizeof(SchmidtUnit), kSchmidtPorts);
+UnitInfo sIntegrateInfo = MakeRunInfo<Integrate::UnitFunction>(kTypeIntegrate, sizeof(IntegrateUnit), kIntegratePorts);
+UnitInfo sCrossFadeInfo = MakeRunInfo<CrossFade::UnitFunction>(kTypeCrossFade, sizeof(CrossFadeUnit), kCrossFadePorts);
 UnitInfo sFourWayFadeInfo =
-    MakeUnitInfo(kTypeFourWayFade, sizeof(FourWayFadeUnit), kFourWayFadePorts, FourWayFade::UnitFunction);
-UnitInfo sPanInfo = MakeUnitInfo(kTypePan, sizeof(PanUnit), kPanPorts, PanUnit_Gen);
+    MakeRunInfo<FourWayFade::UnitFunction>(kTypeFourWayFade, sizeof(FourWayFadeUnit), kFourWayFadePorts);
+UnitInfo sPanInfo = MakeRunInfo<PanUnit_Gen>(kTypePan, sizeof(PanUnit), kPanPorts);
 UnitInfo sPanControlInfo =
-    MakeUnitInfo(kTypePanControl, sizeof(PanControlUnit), kPanControlPorts, PanControl::UnitFunction);
+    MakeRunInfo<PanControl::UnitFunction>(kTypePanControl, sizeof(PanControlUnit), kPanControlPorts);
 UnitInfo sTwoInDualOutInfo =
-    MakeUnitInfo(kTypeTwoInDualOut, sizeof(TwoInDualOutUnit), kTwoInDualOutPorts, TwoInDualOut::UnitFunction);
+    MakeRunInfo<TwoInDualOut::UnitFunction>(kTypeTwoInDualOut, sizeof(TwoInDualOutUnit), kTwoInDualOutPorts);
 UnitInfo sDualInTwoOutInfo =
-    MakeUnitInfo(kTypeDualInTwoOut, sizeof(DualInTwoOutUnit), kDualInTwoOutPorts, DualInTwoOut::UnitFunction);
+    MakeRunInfo<DualInTwoOut::UnitFunction>(kTypeDualInTwoOut, sizeof(DualInTwoOutUnit), kDualInTwoOutPorts);
 
 // ---- Shared frame helpers ----
 
@@ -558,6 +573,22 @@
     }
 }
 }  // namespace DualInTwoOut
+
+// ---- Group function ----
+
+// The units run strictly one after the other, each for its whole block, so a
+// unit may read the output of one before it in the same run (a chain of Adds)
+// and no connection has to be looked at. The type is told by its descriptor:
+// a circuit or a unit of another type ends the run and is left to the walk.
+template <UnitFunction Function>
+int32_t RunLikeUnits(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count) {
+    const UnitInfo *type = order[index]->svu_Info;
+    do {
+        Function(ctx, order[index]);
+        index++;
+    } while (index < count && order[index]->svu_Info == type);
+    return index;
+}
 
 }  // namespace
 
